Loading a world map reads every `Waypoints` entry through a registry reference and separate typed getter calls, and it copies the node type into a string just to compare it with "Level". Nearly all of that work is wasted on entries in the shape `Save` writes. Make `WVHMap::Load` read those ordinary level entries without a per-entry registry reference or string copy. The resulting nodes must stay the same. Entries with missing, ill-typed or unusual fields must keep today's defaults, skipping rules and missing-key logging.

The loop in `Load` handles each waypoint generically. It calls `sh::GetTableElement` to get a `LuaRef`, then `GetTableVec2`, `GetTableInt` and `GetTableString` to pick out "Pos", "ID" and "Type". A `LuaRef` keeps its value alive through a reference in the state's registry, so each entry costs at least one reference made and released. The getters probably create more of their own, for instance for the nested position table. The type also arrives as a `std::string`, although the loop only compares it with `kLevelType`.

This is load-time work, not per-frame work, so I don't expect a visible change in frame rate. It is still the part of this function that grows with the number of nodes, and almost all of it is avoidable. `Save` writes every node as a table with "Pos", "ID" and "Type", so a file written by the program has one very regular shape. The flexible getters earn their cost only when an entry departs from that shape.

The obvious small step is to read "Type" first and skip foreign kinds before reading the other two fields. That helps only entries the map discards, and the map makes a single kind of node, so the common entry would gain nothing. It would also stop the getters from reporting a missing "Pos" or "ID" on skipped entries when missing-key logging is on. I want the saving on ordinary entries, with the unusual ones left exactly as they are.

So I add a narrow reader, `ReadLevelEntry`, that works directly on the Lua stack and accepts only an entry it fully understands. "Pos" must be a table of exactly two numbers, "ID" must be a number within the `int32_t` range, and "Type" must be exactly "Level". If any of these fails, it returns false and the loop falls back to the same getter calls with the same defaults. The getters' rules for odd data then don't need a second implementation here, and their missing-key logging still happens for the entries that lack a key.

Take `{ Pos = { 0.25, 0.5 }, ID = 3, Type = "Level" }`. Today it goes through a registry reference and three getters, and gives position (0.25, 0.5) and id 3. With the new reader, one traversal of the entry finds the three fields, gives the same two values and never touches the registry. The rescaling and node creation that follow receive the same inputs, so the node is the same.

Now take `{ Pos = { 0.1, 0.2, 0.3 }, ID = 4 }`. Under the getter's rules a two-component vector needs exactly two entries, so the position becomes (0, 0), while the missing type defaults to "Level" and the id is 4. The new reader rejects this entry because the position has a third element and because there is no "Type". The getters then produce the same (0, 0), 4 and "Level". An entry with `Type = "Gate"` is also rejected by the reader and then skipped by the fallback. That skip now happens before the rescale, which makes no difference because the position of a skipped entry is never used.

Raw Lua calls outside a protected call need care, because an error raised there would have nowhere to go. For that reason I traverse the entry with `lua_next` instead of pushing key names, since pushing a string can allocate and an allocation can fail. The other calls on this path read values that already exist. `StringAt` checks for `LUA_TSTRING` before calling `lua_tolstring`, because that function converts a number in place, and converting a key during a traversal would break the next step.

The numeric edges also matter. A fractional id such as 3.7 truncates to 3, which matches the getter's documented truncation toward zero. An id outside the `int32_t` range, or one that is not a number at all, goes to the getter, so I don't need to guess how it treats those. String comparison uses `std::string_view` with the length Lua reports, so text with an embedded zero byte cannot pass for "Level" or for a field name.

The array stays on the stack for the whole loop, and I address it by absolute index, so the reader does not depend on what sits above it. A `LuaStackGuard` declared after the state removes the array before the state closes, and guards inside the helpers drop their temporaries on every return. The array is pushed only when `count` is positive, because `LuaRef::Push` must not be called on an empty reference. An entry that fails the quick reader costs slightly more than today, since it is looked at twice. That is a fair trade while such entries are the exception, and a short comment in `Save` records that its output shape is the one `Load` reads fastest.

Tests should load a file written by `Save` and check ids, positions and node count, ideally with both a rescaled and an unscaled scene. A second file should mix in a three-element position, a missing "ID", an empty type, a foreign type and a fractional id, and expect the results the getters give today. Running that second file with missing-key logging on would also pin down that the fallback still reports what is absent.

@@ -2,6 +2,7 @@
 // Waypoints (the nodes), read by Load and written by Save.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
@@ -19,6 +20,61 @@
 
 // The only node kind the map makes; compared exactly, as written.
 constexpr const char* kLevelType = "Level";
+
+// The text of a string on the stack, not copied; empty for any other type (a number is not
+// converted: that would break a traversal it is the key of).
+std::string_view StringAt(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TSTRING) return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return {text, length};
+}
+
+// Reads the value on top of the stack; false unless it is a table of exactly two numbers.
+bool ReadPosition(lua_State* state, math::Vec2& position) {
+    if (!lua_istable(state, -1)) return false;
+    const script::LuaStackGuard guard(state);
+    const int table = lua_gettop(state);
+    int32_t entries = 0;
+    lua_pushnil(state);
+    while (lua_next(state, table)) {
+        lua_pop(state, 1);
+        if (++entries > 2) return false;
+    }
+    lua_rawgeti(state, table, 1);
+    lua_rawgeti(state, table, 2);
+    if (lua_type(state, -2) != LUA_TNUMBER || lua_type(state, -1) != LUA_TNUMBER) return false;
+    position.Set(static_cast<float>(lua_tonumber(state, -2)), static_cast<float>(lua_tonumber(state, -1)));
+    return true;
+}
+
+// Reads a level node's entry of the shape Save writes, without registry references. False
+// for every other entry: the typed getters know the defaults. Nothing here allocates in the
+// state, so nothing can raise outside a protected call.
+bool ReadLevelEntry(lua_State* state, int array, int32_t index, math::Vec2& position, int32_t& id) {
+    const script::LuaStackGuard guard(state);
+    lua_rawgeti(state, array, index);
+    if (!lua_istable(state, -1)) return false;
+    const int entry = lua_gettop(state);
+    bool hasPosition = false;
+    bool hasID = false;
+    bool isLevel = false;
+    lua_pushnil(state);
+    while (lua_next(state, entry)) {
+        const std::string_view key = StringAt(state, -2);
+        if (key == "Pos") {
+            hasPosition = ReadPosition(state, position);
+        } else if (key == "ID" && lua_type(state, -1) == LUA_TNUMBER) {
+            const double number = static_cast<double>(lua_tonumber(state, -1));
+            hasID = number >= INT32_MIN && number <= INT32_MAX;
+            if (hasID) id = static_cast<int32_t>(number);
+        } else if (key == "Type") {
+            isLevel = StringAt(state, -1) == kLevelType;
+        }
+        lua_pop(state, 1);
+    }
+    return hasPosition && hasID && isLevel;
+}
 
 }  // namespace
 
@@ -50,17 +106,24 @@
     const bool rescale = origWidth > 0 && origHeight > 0;
     const script::LuaRef waypoints = sh::GetGlobalTable(state.get(), "Waypoints");
     const int32_t count = waypoints.IsTable() ? sh::GetLength(waypoints) : 0;
+    // The array stays on the stack during the loop; the guard takes it off again.
+    const script::LuaStackGuard guard(state.get());
+    if (count > 0) waypoints.Push();
+    const int array = lua_gettop(state.get());
     for (int32_t i = 1; i <= count; ++i) {
-        const script::LuaRef entry = sh::GetTableElement(waypoints, i);
-        math::Vec2 position = sh::GetTableVec2(entry, "Pos", math::Vec2(0.0f, 0.0f));
-        const int32_t id = sh::GetTableInt(entry, "ID", 0);
-        std::string type = sh::GetTableString(entry, "Type", kLevelType);
-        if (type.empty()) type = kLevelType;
+        math::Vec2 position;
+        int32_t id = 0;
+        if (!ReadLevelEntry(state.get(), array, i, position, id)) {
+            const script::LuaRef entry = sh::GetTableElement(waypoints, i);
+            position = sh::GetTableVec2(entry, "Pos", math::Vec2(0.0f, 0.0f));
+            id = sh::GetTableInt(entry, "ID", 0);
+            const std::string type = sh::GetTableString(entry, "Type", kLevelType);
+            if (!type.empty() && type != kLevelType) continue;
+        }
         if (rescale) {
             position.x *= static_cast<float>(origWidth) * screen.invWidth;
             position.y *= static_cast<float>(origHeight) * screen.invHeight;
         }
-        if (type != kLevelType) continue;
         auto node = std::make_unique<WVHMapWaypointLevel>(this);
         node->SetPos(position);
         node->SetID(id);
@@ -75,6 +138,7 @@
     writer.BeginTable("BG");
     m_Scene.SaveToWriter(writer);
     writer.EndTable(false);
+    // ReadLevelEntry reads entries of this shape fastest: keep the two in step.
     writer.BeginTable("Waypoints");
     for (const WVHMapWaypoint* node : m_Waypoints) {
         writer.BeginTable(nullptr);
